The clean-up of leftover files is not dependable. A folder registered for removal at exit before the files inside it, or before the name prefix that covers its contents, stays behind, because its turn comes while it is still full. An error while reading a folder escapes as an exception, which at exit ends the process abnormally. A child forked while another thread is registering a path can hang when it cleans up. Wanted: registration order does not matter, a folder that cannot be read to the end yields what was read, and forked children never wait on an inherited lock.

Three weaknesses sit in the code that removes leftovers, and they share one consequence: clean-up either does less than it was asked to, or harms the process that runs it. I want to fix them together, because they meet in removeRegisteredFiles, which runs when the process has little chance left to recover.

The first is order. removeRegisteredFiles calls ::remove on each element of files.paths in sequence, and only afterwards handles files.beginnings. ::remove deletes a folder only if it is empty. If the folder was registered before the socket inside it, the folder's turn comes first and the call fails. The socket is then removed, both lists are cleared, and the empty folder stays on disk.

Take /tmp/a registered first and /tmp/a/socket second. Under the present lines, remove("/tmp/a") fails with ENOTEMPTY, remove("/tmp/a/socket") succeeds, and /tmp/a remains. Under the new lines, the first pass keeps /tmp/a in the list because of ENOTEMPTY and removes the socket. The list has shrunk from two paths to one, so a second pass runs, and now /tmp/a is removed too.

Creating a folder, registering it, and then creating and registering something inside it is the natural sequence, so I do not want callers to have to know about this. Simply walking the list backwards would fix that sequence but break a caller that registers the file first and the folder second, which works today. Sorting by path length would handle both, but only while all paths are spelled alike: a relative file path can be shorter than the absolute path of its folder.

So removePaths repeats instead. Each pass drops a path that was removed, or that failed for any reason other than ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder that is not empty. Another pass follows only if the last one shortened the list. That guarantees an end: a folder that holds something unregistered stays in the list, the list stops shrinking, and the loop finishes with the folder left alone, just as ::remove leaves it alone today.

The prefixes in files.beginnings need the same care, because a registered path may be the very folder whose entries a prefix covers. Running removeBeginning for them before removePaths settles this without another loop. A path that a prefix has already covered then fails with ENOENT, which removePaths treats as finished.

The second weakness is the way folders are read. removeStaleFiles, removeFilesOf and removeBeginning each run a range-for over a directory_iterator built with an error_code. That argument covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error if reading fails later. In removeBeginning the exception can leave the function that the atexit handler runs, and an exception that escapes from there ends in std::terminate. The prefixes still waiting would then be skipped as well.

I therefore put the reading into one helper, namesIn, which advances with increment(error) and stops at the first error. It returns the names read up to then, and none if the folder cannot be opened. That keeps the case of an empty run-time folder in removeFilesOf: opening "" fails, so nothing is removed. Returning the partial result is better than discarding it, since each name is judged on its own and removing some leftovers is still useful.

The second helper, removeEntries, takes a predicate and removes the entries whose names satisfy it. The three functions differ only in that predicate, so the loop need not exist three times. It collects the names before it removes anything, so the folder is not changed while it is being read. The cost is a vector of names, which is small for folders of this sort. The predicate runs immediately before its entry is removed, so in removeStaleFiles the ::kill test is no further from the deletion than it is now.

The matching rules themselves must not move. For the prefix "web-", the name "web-1234" still gives 1234 through atoi, and the entry goes only if ::kill reports ESRCH. For process 42, "socket-42" and "web-42-3" still match, while "web-420" does not. starts_with replaces the comparison of rfind with 0, and the two are equivalent. remove_all still receives an error_code, so one entry that cannot be deleted does not keep the others from being tried.

The third weakness is fork. removeRegisteredFiles takes files.mutex before it compares files.owner with the pid, and hookExit runs under the lock of its caller. If one thread holds that mutex while another forks, the child inherits a locked mutex whose owner does not exist there. Its own clean-up then waits forever, although the owner check would have told it to do nothing. ChildLauncher and IPCReceiverHandler both call removeRegisteredFiles, so this path is probably reached in processes close to a fork.

Checking the owner before taking the lock would help a child that only cleans up, but not one that registers something of its own. pthread_atfork covers both: the forking thread takes the mutex before the fork, and the parent and the child each release it afterwards. I leave the inherited lists alone in the child handler, because the owner check already stops a child that never registered from removing its parent's files. The price is that a fork waits while a registration or a removal holds the lock, which is acceptable.

The handlers have to be in place before the lock can be contended, and the initialisation of the static in registered() must not itself be caught by a fork in another thread. A namespace-scope reference therefore calls registered() during static initialisation, normally while there is only one thread. The function-local static stays, so a call from another file's static initialiser still finds the object, and it is still never deleted.

Tests should pin down both registration orders for a folder and a file in it, a folder registered before the prefix that covers its contents, and a folder that also holds an unregistered file, which must survive without an endless loop. A fork test can let one thread register paths repeatedly while another forks children that call removeRegisteredFiles and then _exit, and require that each child ends and the parent's files remain. A read error in the middle of a folder is hard to provoke portably, so there I would rely on a folder that does not exist and on one that cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,32 @@
   // chmod afterwards because g_mkdir_with_parents succeeds on an existing folder without changing
   // its mode.
   return g_mkdir_with_parents(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// The names in a folder: none if it cannot be opened, and those read so far if reading it fails.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-for: its ++ throws when reading fails, and this also runs at exit, where nothing
+  // catches.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Removes the entries of a folder whose names the predicate accepts, with what they hold. One that
+// cannot be removed stays, and the others are still tried.
+template <typename Predicate>
+void removeEntries(const std::string& folder, Predicate isLeftOver) {
+  // All names are read first, so the folder does not change while it is read.
+  for (const std::string& name : namesIn(folder)) {
+    if (!isLeftOver(name)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
+  }
 }
 
 }  // namespace
@@ -105,30 +132,22 @@
 // name without a number gives 0 and is kept, as is one whose process exists but kill refuses with
 // EPERM.
 void removeStaleFiles(const std::string& folder, const char* prefix) {
-  std::error_code unreadable;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind(prefix, 0) != 0) continue;
+  removeEntries(folder, [prefix](const std::string& name) {
+    if (!name.starts_with(prefix)) return false;
     const pid_t owner = std::atoi(name.c_str() + std::strlen(prefix));
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      std::filesystem::remove_all(entry.path(), unreadable);
-    }
-  }
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+  });
 }
 
 void removeFilesOf(pid_t process) {
   const std::string number = "-" + std::to_string(process);
-  std::error_code unreadable;
-  // An empty run-time folder makes the iterator fail, and then nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder(), unreadable)) {
-    const std::string name = entry.path().filename();
+  // An empty run-time folder cannot be opened, and then nothing is removed.
+  removeEntries(runtimeFolder(), [&number](const std::string& name) {
     // The rest starts at the first "-", or is empty without one: for process 42, "socket-42" and
     // "web-42-3" match, "web-420" does not.
     const std::string rest = name.substr(std::min(name.find('-'), name.size()));
-    if (rest == number || rest.starts_with(number + "-")) {
-      std::filesystem::remove_all(entry.path(), unreadable);
-    }
-  }
+    return rest == number || rest.starts_with(number + "-");
+  });
 }
 
 namespace {
@@ -140,11 +159,33 @@
   std::vector<std::pair<std::string, std::string>> beginnings;  // a folder's, of names in it
 };
 
+Registered& registered();
+
+// The thread that forks holds the lock meanwhile. So no other thread has it at that moment, and
+// the child does not inherit a lock that nobody in it would ever open.
+void lockForFork() {
+  registered().mutex.lock();
+}
+
+// In the parent and in the child.
+void unlockAfterFork() {
+  registered().mutex.unlock();
+}
+
+Registered* makeRegistered() {
+  auto* const files = new Registered;
+  ::pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+  return files;
+}
+
 Registered& registered() {
   // Never deleted, so it still exists when the atexit handler runs after static destructors.
-  static auto* const files = new Registered;  // used at exit
+  static auto* const files = makeRegistered();  // used at exit
   return *files;
 }
+
+// Made before main, normally with one thread only, so that no fork happens while it is being made.
+[[maybe_unused]] const Registered& madeEarly = registered();
 
 // With the lock of the caller.
 void hookExit(Registered& files) {
@@ -157,11 +198,21 @@
 }
 
 void removeBeginning(const std::string& folder, const std::string& prefix) {
-  std::error_code unreadable;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    std::filesystem::remove_all(entry.path(), unreadable);
-  }
+  removeEntries(folder, [&prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Removes files and empty folders. A folder may come before or after what it holds.
+void removePaths(std::vector<std::string> paths) {
+  // Each pass keeps only the folders that are not empty yet. Once a pass drops nothing, the rest
+  // hold something that is not ours to remove, and they stay.
+  std::size_t before = 0;
+  do {
+    before = paths.size();
+    std::erase_if(paths, [](const std::string& path) {
+      if (::remove(path.c_str()) == 0) return true;
+      return errno != ENOTEMPTY && errno != EEXIST;
+    });
+  } while (paths.size() < before);
 }
 
 }  // namespace
@@ -184,12 +235,12 @@
   Registered& files = registered();
   const std::lock_guard lock(files.mutex);
   // A forked child that never registered still holds its parent's pid here, so it removes nothing
-  // of the parent's.
+  // of the parent's. It can take the lock because of lockForFork.
   if (files.owner != ::getpid()) return;
-  for (const std::string& path : files.paths) ::remove(path.c_str());
+  // The beginnings go first, as a path may be the folder that holds them.
   for (const auto& [folder, prefix] : files.beginnings) removeBeginning(folder, prefix);
-  files.paths.clear();
   files.beginnings.clear();
+  removePaths(std::exchange(files.paths, {}));
 }
 
 ClaimedFolder claimDataFolder(const std::string& name) {
